Four functions that build stream addresses, streamUrlFor, movieStreamUrl, seriesStreamUrl and buildTimeshiftUrl, each spell out the same order of server, optional folder, credentials and remaining path. Movies and episodes also repeat how the id and extension are joined, and the timeshift function mixes its start time format with the joining. A change to the address scheme would have to be made identically in several places, and a slip would break one kind of stream only. State the shared order once, the movie and episode ending once, and keep the timeshift time format apart. The resulting addresses must stay exactly the same.

The four functions streamUrlFor, movieStreamUrl, seriesStreamUrl and buildTimeshiftUrl all produce the same layout: endpoint.baseUrl, a folder for some kinds, credentials(endpoint), a slash, and then whatever identifies the stream. Each of them writes that layout out in its own return expression. The only real differences are the folder and the text after the credentials, but a reader has to compare the expressions term by term to see that.

The cost lies in maintenance, because the addresses themselves are right today. If the provider's scheme ever needs another segment, or the credentials have to move, four expressions must change in the same way. A mistake in one of them affects only one kind of stream, so movies could play while episodes fail. movieStreamUrl and seriesStreamUrl are the clearest case, since their bodies differ only in the folder and in the name of the id parameter.

I want one internal function, streamAddress, that takes the endpoint, a folder and a tail, and is the only code that knows the order. An empty folder has to leave out both the segment and its slash, because live addresses go straight from the server to the credentials. If the function always added the folder and a slash, a live address would contain a double slash after the server. The folder is therefore passed as a bare name such as "movie", and streamAddress adds the slashes on both sides of it.

One alternative that the present code suggests is to let the movie, series and timeshift functions call streamUrlFor with a copied endpoint whose baseUrl already ends in the folder. That would give the same text, but it makes baseUrl mean something other than the server, and it copies an endpoint just to smuggle in a folder. Another is a single template with markers filled by arg, as the timeshift time already does. That is unsafe here: an encoded password such as "pw%2F1" contains "%2", which a later arg call would take for a marker and replace. Plain concatenation has no such trap, so I keep it for everything except the time.

The time itself can stay with arg, because every value put into that template is a number and cannot introduce a new marker. I move it into timeshiftStart with the same field widths, the same zero padding and the comment that explains them. I considered QDateTime::toString with a format string, which is shorter, but it may treat unusual or invalid dates differently. Reproducing the current output matters more here than saving a few lines.

For movies and episodes, encodedFileName joins encodePathPart and extensionSuffix in one place. I leave buildTimeshiftUrl out of it. Its ".ts" is a fixed part of the timeshift format and does not come from the catalogue, so the literal says more there than an optional extension would. The tail that reaches streamAddress is already encoded by its caller, which matches what the comment above streamUrlFor asks for, so streamAddress must not encode it again.

As an example, take S for the server text, "ann" as the user name and "pw/1" as the password. movieStreamUrl with id "9" and extension "mp4" gives S/movie/ann/pw%2F1/9.mp4 at present. Under the new code, streamAddress starts with S and a slash, appends "movie" and a slash, then the credentials, a slash and the tail "9.mp4", which is the same text. For a timeshift of 45 minutes on id "12", starting on 5 March 2024 at 09:07, both versions give S/timeshift/ann/pw%2F1/45/2024-03-05:09-07/12.ts. For live id "5" the folder is empty, and the result is S/ann/pw%2F1/5 both before and after.

The public signatures stay as they are, so callers such as the movie detail state, the episode queue and the live guide panels need no change. The new functions sit in the anonymous namespace, because nothing outside has a reason to pass a raw folder. The opening comment says that each builder adds its own slash after the server. That stops being true, so it should name streamAddress instead. The rule that the server comes without a trailing slash remains, and I do not want to loosen it as a side effect.

The existing tests already compare complete addresses for live, movie, series and timeshift streams, which is the right kind of check for this work. The cases that matter most are a live address without a folder, where an extra slash would show at once, and a password that contains a slash, where encoding twice or not at all would show. The timeshift comparison should use a start with a one-digit month, day, hour and minute, so that the zero padding is pinned as well. No expected value should need to change.

@@ -1,7 +1,7 @@
 /*
  * Builds the addresses of live, movie, series and timeshift streams by joining the server, a
  * folder for the kind where there is one, the encoded credentials and the encoded id. The server
- * part must come without a trailing "/", since each builder adds its own.
+ * part must come without a trailing "/", since streamAddress, which joins the parts, adds its own.
  */
 #include "catalog/stream_addresses.h"
 
@@ -15,6 +15,35 @@
 // separator.
 QString credentials(const XtreamEndpoint& endpoint) {
     return encodeUriComponent(endpoint.username) + QLatin1Char('/') + encodeUriComponent(endpoint.password);
+}
+
+// The one place that knows the order of the parts. The folder is a bare name; an empty one, as for
+// live streams, leaves out its "/" too. The tail is added as given, so it must be encoded already.
+QString streamAddress(const XtreamEndpoint& endpoint, QLatin1String folder, const QString& tail) {
+    QString address = endpoint.baseUrl + QLatin1Char('/');
+    if (!folder.isEmpty()) {
+        address += folder;
+        address += QLatin1Char('/');
+    }
+    return address + credentials(endpoint) + QLatin1Char('/') + tail;
+}
+
+// The last segment of a movie or episode address.
+QString encodedFileName(const QString& id, const std::optional<QString>& extension) {
+    return encodePathPart(id) + extensionSuffix(extension);
+}
+
+// Each arg fills the lowest marker left, so the order of calls is the order of fields. Padding
+// keeps the widths fixed: 9:07 ends in ":09-07", and seconds are dropped.
+QString timeshiftStart(const QDateTime& start) {
+    const QDate d = start.date();
+    const QTime t = start.time();
+    return QStringLiteral("%1-%2-%3:%4-%5")
+        .arg(d.year(), 4, 10, QLatin1Char('0'))
+        .arg(d.month(), 2, 10, QLatin1Char('0'))
+        .arg(d.day(), 2, 10, QLatin1Char('0'))
+        .arg(t.hour(), 2, 10, QLatin1Char('0'))
+        .arg(t.minute(), 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -43,7 +72,7 @@
 
 // The path is added as given, so the caller encodes its parts first, as liveStreamUrl does.
 QString streamUrlFor(const XtreamEndpoint& endpoint, const QString& path) {
-    return endpoint.baseUrl + QLatin1Char('/') + credentials(endpoint) + QLatin1Char('/') + path;
+    return streamAddress(endpoint, QLatin1String(), path);
 }
 
 QString liveStreamUrl(const XtreamEndpoint& endpoint, const QString& streamId) {
@@ -52,31 +81,19 @@
 
 QString movieStreamUrl(const XtreamEndpoint& endpoint, const QString& streamId,
                        const std::optional<QString>& extension) {
-    return endpoint.baseUrl + QStringLiteral("/movie/") + credentials(endpoint) + QLatin1Char('/') +
-           encodePathPart(streamId) + extensionSuffix(extension);
+    return streamAddress(endpoint, QLatin1String("movie"), encodedFileName(streamId, extension));
 }
 
 QString seriesStreamUrl(const XtreamEndpoint& endpoint, const QString& episodeId,
                         const std::optional<QString>& extension) {
-    return endpoint.baseUrl + QStringLiteral("/series/") + credentials(endpoint) + QLatin1Char('/') +
-           encodePathPart(episodeId) + extensionSuffix(extension);
+    return streamAddress(endpoint, QLatin1String("series"), encodedFileName(episodeId, extension));
 }
 
 QString buildTimeshiftUrl(const XtreamEndpoint& endpoint, const QString& streamId, const QDateTime& start,
                           int minutes) {
-    const QDate d = start.date();
-    const QTime t = start.time();
-    // Each arg fills the lowest marker left, so the order of calls is the order of fields. Padding
-    // keeps the widths fixed: 9:07 ends in ":09-07", and seconds are dropped.
-    const QString when = QStringLiteral("%1-%2-%3:%4-%5")
-                             .arg(d.year(), 4, 10, QLatin1Char('0'))
-                             .arg(d.month(), 2, 10, QLatin1Char('0'))
-                             .arg(d.day(), 2, 10, QLatin1Char('0'))
-                             .arg(t.hour(), 2, 10, QLatin1Char('0'))
-                             .arg(t.minute(), 2, 10, QLatin1Char('0'));
-    return endpoint.baseUrl + QStringLiteral("/timeshift/") + credentials(endpoint) + QLatin1Char('/') +
-           QString::number(minutes) + QLatin1Char('/') + when + QLatin1Char('/') + encodePathPart(streamId) +
-           QStringLiteral(".ts");
+    const QString tail = QString::number(minutes) + QLatin1Char('/') + timeshiftStart(start) + QLatin1Char('/') +
+                         encodePathPart(streamId) + QStringLiteral(".ts");
+    return streamAddress(endpoint, QLatin1String("timeshift"), tail);
 }
 
 } // namespace kvio
